The dispatch tests pass a face region only when the requested output is PNG. Cover WebP and JPEG requests that carry faces too: they should get the same encoder and size target as without faces, and lossless output should be byte-identical. Otherwise a face-detected photo could silently come back as a PNG.

In the case table, the rows that set faces to true have output 1, and the neighbouring WebP rows all pass false. The table therefore says nothing about a WebP or JPEG request that arrives with faces. Callers may pass detected faces to qv_encode whatever the output format, but only encode_png_faces takes regions; the WebP and JPEG encoders have no parameter for them. The expected behaviour is that faces are ignored for these two formats.

The mistake I want to catch is a dispatcher that tests for faces before it looks at the output format. Take a PNG source of kOriginal bytes, WebP output, balanced quality and one face. Such a dispatcher would choose encode_png_faces with the target 300002 and return a PNG. The present rows would still pass, because their WebP requests carry no faces. With the new row, the expected choice is encode_webp_balanced with the target 100000, so the wrong route fails on both the name and the target. I add one row for each WebP quality and one for JPEG from a PNG source, where the target stays 0.

The table only checks the recorded choice, so I also want a check on the result itself. A separate test encodes one picture with and without a face and compares the bytes, for WebP and for JPEG. I use lossless quality with one thread. Comparing bytes relies on the encoders being deterministic for the same input, which the test just above already assumes for PNG.

Two empty results would compare equal and prove nothing, so the plain output must be non-empty first. That matters most for JPEG, since its quality ladder can end without an accepted candidate. I therefore use flat_picture, whose flat 8x8 squares line up with JPEG blocks and should probably pass even the strictest level, rather than a steep gradient. The region {8, 8, 24, 24} lies inside the 32x32 picture, so it is a valid face and cannot be dropped for its bounds.

@@ -95,6 +95,11 @@
         {"webp lossless", 1, 2, 2, kOriginal, false, "encode_webp_lossless", 2, 0},
         {"webp balanced of a png", 1, 2, 0, kOriginal, false, "encode_webp_balanced", 0, 100000},
         {"webp balanced of a jpeg", 3, 2, 0, kOriginal, false, "encode_webp_balanced", 0, 0},
+        // Only the PNG path knows faces; the other outputs are chosen as if there were none.
+        {"jpeg with faces", 1, 3, 0, kOriginal, true, "qv_encode_jpeg", 0, 0},
+        {"webp with faces, extreme", 3, 2, 1, kOriginal, true, "encode_webp_extreme", 1, 30000},
+        {"webp with faces, lossless", 1, 2, 2, kOriginal, true, "encode_webp_lossless", 2, 0},
+        {"webp with faces, balanced", 1, 2, 0, kOriginal, true, "encode_webp_balanced", 0, 100000},
         {"png with faces, lossless", 1, 1, 2, kOriginal, true, "encode_png_faces", 2, 0},
         {"png with faces, extreme", 3, 1, 1, kOriginal, true, "encode_png_faces", 1, 100000},
         {"png with faces, balanced", 1, 1, 0, kOriginal, true, "encode_png_faces", 0, 300002},
@@ -145,6 +150,21 @@
     }
 }
 
+TEST(EncodeDispatch, FacesLeaveLosslessWebpAndJpegUnchanged) {
+    // Flat squares the size of a JPEG block, so that a JPEG passes even the strictest level.
+    qvtest::Picture picture = qvtest::flat_picture(32, 32);
+    const QVImage image = picture.image();
+    const QVStrategy strategy = qvtest::default_strategy();
+    const QVFaceRegion face = {8, 8, 24, 24};
+    for (QVFormat output : {QV_FORMAT_WEBP, QV_FORMAT_JPEG}) {
+        Owned plain(qv_encode(&image, QV_FORMAT_PNG, output, QV_QUALITY_LOSSLESS, nullptr, kOriginal, nullptr, 0, 1, &strategy));
+        // Two empty results would be equal as well.
+        ASSERT_GT(plain.size(), 0u) << output;
+        Owned with_face(qv_encode(&image, QV_FORMAT_PNG, output, QV_QUALITY_LOSSLESS, nullptr, kOriginal, &face, 1, 1, &strategy));
+        EXPECT_EQ(plain.bytes(), with_face.bytes()) << output;
+    }
+}
+
 TEST(EncodeDispatch, RefusesMissingInputs) {
     Fixture f;
     QVImage no_pixels{nullptr, 24, 16};
